In the Mac import, several decisions are made in more than one place. Whether the input is a pasted terminal session is settled partly while looking for the recording folder and partly in `importMac`, which splits the session in two separate branches. `buildImage` tests which recording gives the OS version once to decide on a guess and again to name the source. The early exits of `importMac` repeat the same report handling. Please make each of these decisions in one place, so that they cannot drift apart. Results, messages, statuses and the order of problem lines must stay as they are.

The import accepts three shapes of input: a recording folder (given itself, or as the one such folder inside another), a terminal session in a single file, and a folder whose one file is such a session. `importMac` tests for the single file itself, and only when that test fails does it call `recordingFolder`. That function recognises the third shape but does not finish the job: it returns the path of a file in a member called `folder`, with `session` set to true, and relies on its caller to split the file and overwrite the member.

That half-finished result is the root of the awkwardness. Between the return of `recordingFolder` and the second `splitSession` call, `folder` does not mean what its name says, and code placed there that read the folder would be handed a plain file. The two branches also differ in how they word a refusal, so a reader has to compare them to learn whether the difference is intended. It is: in the third shape the message has to explain why a file inside the folder was tried at all.

I want `recordingFolder` to answer the whole question. It takes the scratch folder and the problems, splits a session where it recognises one, and returns either a folder that can be read or the reason there is none. The `session` flag then has no purpose and goes away, and the comments on the struct and the function can describe a result that is always a folder when it is present.

The lifetime of the scratch folder needs care. Its parts have to exist until `readDump` has read them, so the object must not become a local of `recordingFolder`. I keep it in `importMac`, where it is declared today, and pass it by reference. An alternative is to let `RecordingFolder` own the scratch folder, but `ScratchFolder` forbids copying, so that would need move support for no gain here.

The test for a regular file moves as well. Today `importMac` asks `fs::is_regular_file(dumpDir, error)`, and `recordingFolder` then calls `fs::status` on the same path. Both follow links, so a link to a session file counts as a file either way. With the check on the `status` already fetched, one lookup serves every branch. A missing path is not a regular file and still reaches the "no such folder" message, while a FIFO still reaches the "not a folder" one.

Take a folder `ticket` that holds only `notes.txt`, with no recording command in it. At present `recordingFolder` returns `ticket/notes.txt` with `session` true, and `importMac` builds "ticket: no recording files; its one file notes.txt is read as a terminal session, but " followed by the refusal from `splitSession`. Under the new code `recordingFolder` builds that same text and returns it in `why` with no folder, and `importMac` reports `why` unchanged. The status is `BadArguments` in both cases.

If `notes.txt` does hold the commands, `splitSession` probably adds its own problem line about the split, and that line comes before the note about the one file. The order survives because the split happens inside the search for the folder, while the note is still added from `recording.why` after the arguments are checked. For a session file given directly, `why` is empty in both versions, so no note is added.

The second repeated decision is in `buildImage`. It first checks that neither `dump.productVersion` nor a version line in `dump.swVers` exists before calling `leastVersion`. Further down, it walks through the same two recordings in the same order to fill `image.versionSource`. If someone adds a third recording to one chain and forgets the other, the image could carry a guessed version labelled as recorded, or a version with no source at all.

I make it one chain at the earlier spot. It sets a local `versionSource` from the recording that wins, and otherwise calls `leastVersion` and describes the guess if there is one. For a dump whose `swVers` says ProductVersion 10.15.7 and which has no `productVersion`, the present code skips the guess and later arrives at `dumpfile::kSwVers`. The new chain picks `dumpfile::kSwVers` at once and also leaves `version` empty. With neither recording and no guess, the source is the empty string in both.

The chain has to stay where the guess is made now, because `leastVersion` reads `mounts` and that vector is moved into `mountEntries` a few lines later. The assignment to `image.versionSource` stays inside the loop that finds productVersion.txt. Assigning it straight away would be shorter, but an image without that file would then name a source for a version it does not have, which is a change in the result.

The third repetition is the early exit in `importMac`. Each exit sets the message and returns the report, and the last two also set `NothingUsable`. The others rely on `BadArguments` being the default of `ImportReport`. A small local lambda, `stop`, takes the status and the reason, so every exit states its status openly. I prefer a lambda to a free function because it works on the `report` that is already being filled in, and nothing else needs it.

The two late exits happen after `report.problems` and `report.guesses` are filled, and callers may want those lines even when nothing is written. Since `stop` returns a copy of the same `report`, they are kept. The copy costs a few strings on a failure path, which is negligible next to reading a dump. The check order also stays: recording first, then the known facts, then the output folder, so an input with several mistakes gets the same complaint as before.

No caller has to change. The command-line tool and the tests call `importMac` with the same arguments, and the fuzzer calls `buildImage` with a dump and its problems; both signatures are untouched. Everything that changes shape is local to a function or, like `RecordingFolder`, a helper of this code.

Tests should pin down the places where the two session branches meet. One case gives a session as a file and another gives the same file alone in a folder; both should produce the same image, with the one-file note only in the second. A third gives a folder with one unrelated text file and compares the whole message and the `BadArguments` status. For the version, `buildImage` can be run on dumps with only `productVersion`, only `swVers`, both, and neither, checking `versionSource` each time; with both, `dumpfile::kProductVersion` must win.

@@ -168,12 +168,10 @@
   return false;
 }
 
-// The folder that holds the recording: `dir`, or the one folder in it that does (a recording
-// unpacked one level too deep, as an archive of the folder is). Gives the folder, or why none.
+// The folder to read the recording from, or why there is none.
 struct RecordingFolder {
   std::optional<fs::path> folder;
-  std::string why;       // when there is no folder; else a note when it is one level down
-  bool session = false;  // `folder` is the one file in the folder given: a terminal session
+  std::string why;  // when there is no folder; else a note when it lies inside the one given
 };
 
 // A folder of its own for the parts of a terminal session, removed with this object.
@@ -228,9 +226,18 @@
   return std::nullopt;
 }
 
-RecordingFolder recordingFolder(const fs::path& dir) {
+// Finds the recording that `dir` gives: `dir` itself, or the one folder in it that holds one (a
+// recording unpacked one level too deep, as an archive of the folder is). A terminal session,
+// given as a file or as the one file in a folder, is split into `scratch`, and `scratch` is
+// then the folder to read.
+RecordingFolder recordingFolder(const fs::path& dir, const ScratchFolder& scratch,
+                                Problems& problems) {
   std::error_code error;
   fs::file_status status = fs::status(dir, error);
+  if (fs::is_regular_file(status)) {
+    if (auto refusal = splitSession(dir, scratch, problems)) return {std::nullopt, *refusal};
+    return {scratch.path(), ""};
+  }
   if (!fs::exists(status)) return {std::nullopt, dir.string() + ": no such folder"};
   if (!fs::is_directory(status))
     return {
@@ -249,11 +256,13 @@
     if (holdsRecording(it->path())) below.push_back(it->path());
   }
   // A ticket's one pasted file, unpacked into a folder of its own.
-  if (below.empty() && files.size() == 1)
-    return {files.front(),
-            "no recording files; its one file " + files.front().filename().string() +
-                " is read as a terminal session",
-            true};
+  if (below.empty() && files.size() == 1) {
+    const std::string note = "no recording files; its one file " +
+                             files.front().filename().string() + " is read as a terminal session";
+    if (auto refusal = splitSession(files.front(), scratch, problems))
+      return {std::nullopt, dir.string() + ": " + note + ", but " + *refusal};
+    return {scratch.path(), note};
+  }
   std::sort(below.begin(), below.end());
   if (below.size() == 1)
     return {below.front(), "the recording is in its folder " + below.front().filename().string() +
@@ -291,9 +300,17 @@
     noteGuesses(disks, problems);
   }
   if (!dump.mount) mounts = mountLinesFromDisks(disks, problems);
+  // The recording that gives the OS version, else a guess, which is made only without one.
   std::optional<VersionGuess> version;
-  if (!dump.productVersion && !(dump.swVers && productVersionOf(*dump.swVers)))
+  std::string versionSource;
+  if (dump.productVersion) {
+    versionSource = dumpfile::kProductVersion;
+  } else if (dump.swVers && productVersionOf(*dump.swVers)) {
+    versionSource = dumpfile::kSwVers;
+  } else {
     version = leastVersion(dump, disks, mounts);
+    if (version) versionSource = "a guess: the least that " + version->why + " allows";
+  }
   RegistryCounts counts = countEntries(registry);
   image.entries = counts.entries;
   image.media = counts.media;
@@ -308,13 +325,7 @@
   for (const ImageFile& file : image.files) {
     if (file.path != "usr/bin/sw_vers.d/productVersion.txt") continue;
     image.version = file.bytes.substr(0, file.bytes.find('\n'));
-    if (dump.productVersion) {
-      image.versionSource = std::string(dumpfile::kProductVersion);
-    } else if (dump.swVers && productVersionOf(*dump.swVers)) {
-      image.versionSource = std::string(dumpfile::kSwVers);
-    } else if (version) {
-      image.versionSource = "a guess: the least that " + version->why + " allows";
-    }
+    image.versionSource = versionSource;
   }
   // The image keeps its own account of what the importer decided.
   if (!problems.guesses().empty()) {
@@ -396,55 +407,32 @@
                        const ImportOptions& options) {
   ImportReport report;
   Problems problems;
+  // Holds the parts of a terminal session until the dump is read.
   ScratchFolder scratch;
-  RecordingFolder recording;
-  std::error_code error;
-  if (fs::is_regular_file(dumpDir, error)) {
-    if (auto refusal = splitSession(dumpDir, scratch, problems)) {
-      report.message = *refusal;
-      return report;
-    }
-    recording.folder = scratch.path();
-  } else {
-    recording = recordingFolder(dumpDir);
-  }
-  if (!recording.folder) {
-    report.message = recording.why;
+  // The report of an import that ends here with nothing written, and why.
+  auto stop = [&](ImportStatus status, std::string why) {
+    report.status = status;
+    report.message = std::move(why);
     return report;
-  }
-  if (recording.session) {
-    if (auto refusal = splitSession(*recording.folder, scratch, problems)) {
-      report.message = dumpDir.string() + ": " + recording.why + ", but " + *refusal;
-      return report;
-    }
-    recording.folder = scratch.path();
-  }
-  if (auto refusal = knownFactsRefusal(options.facts)) {
-    report.message = *refusal;
-    return report;
-  }
-  if (auto refusal = outFolderRefusal(outDir, options.replace)) {
-    report.message = *refusal;
-    return report;
-  }
+  };
+  RecordingFolder recording = recordingFolder(dumpDir, scratch, problems);
+  if (!recording.folder) return stop(ImportStatus::BadArguments, recording.why);
+  if (auto refusal = knownFactsRefusal(options.facts))
+    return stop(ImportStatus::BadArguments, *refusal);
+  if (auto refusal = outFolderRefusal(outDir, options.replace))
+    return stop(ImportStatus::BadArguments, *refusal);
   if (!recording.why.empty()) problems.add(dumpDir.string(), recording.why);
   Dump dump = readDump(*recording.folder, problems);
   std::vector<std::string> given = applyKnownFacts(options.facts, dump, problems);
   MachineImage image = buildImage(dump, problems);
   report.problems = problems.lines();
   report.guesses = problems.guesses().size();
-  if (!isUsable(image)) {
-    report.status = ImportStatus::NothingUsable;
-    report.message =
-        dumpDir.string() +
-        ": nothing to make an image of (no disk and no mount could be read); nothing was written";
-    return report;
-  }
-  if (auto failure = writeImage(image, outDir, options.replace)) {
-    report.status = ImportStatus::NothingUsable;
-    report.message = *failure + "; nothing was written";
-    return report;
-  }
+  if (!isUsable(image))
+    return stop(ImportStatus::NothingUsable,
+                dumpDir.string() + ": nothing to make an image of (no disk and no mount could be "
+                                   "read); nothing was written");
+  if (auto failure = writeImage(image, outDir, options.replace))
+    return stop(ImportStatus::NothingUsable, *failure + "; nothing was written");
   report.status = ImportStatus::Written;
   std::string version =
       image.version.empty()
